`quivo-cli log` loads the user's entire work record into memory before it prints a line, even when only one record is asked for. The record gains files month after month and is never trimmed, so memory use keeps growing. A single unreadable file also hides all the records read before it.

Please make the command write records as they are read, in memory that does not grow with the record. If reading fails part way, what was already read should still be printed, followed by the existing error and exit status. Numbering, filters, `--json`, notices and refusals must stay as they are.

ShowWorkLog starts with a call to operations::ReadWorkRecords, which returns a WorkRecords holding a vector of every record. Everything after that works on the vector: the number argument indexes into it, and the listing passes it to PickRecords, which builds a second vector of pairs pointing into the first. The command needs no more than one record at a time to produce its output, so the memory it uses comes from the shape of the code and not from the job.

That cost grows without a ceiling. The work record is kept as a file a month, with further parts when a file reaches its size limit, so the limit bounds each file but not their sum. Each parsed WorkRecord is also large, because it has many strings and several optional sets of seventeen values. A user who wants just record 1 pays for all of them, and so does a user whose --date picks a single day.

The second consequence is in the failure path. The present code checks read.outcome.error before it writes anything, so an error in the last file discards every record that was read from the earlier ones. For a log, that is the wrong way round: the older records are intact and are probably what the user needs when something has gone wrong. The command's contract in its header already says that what was read before the failure has gone out, and that the listing runs in bounded memory, so the implementation is behind its own description.

The operations layer has the right tool for this. ForEachWorkRecord gives a callback every record, oldest first, one at a time, and returns a RecordOutcome with the same error, text and path fields that the present failure message uses. I do not need to read files or parse lines here. I only need to turn ShowWorkLog around, so that the decision about each record is made inside the callback.

I considered passing a predicate to ReadWorkRecords, since it accepts a keep function. That would cut memory for a narrow filter, but a plain `log` without filters keeps every record, which is exactly the large case. It would also still hold back all output until the reading ends. The callback form solves both problems, so I prefer it.

The filtering has to change shape as well. PickRecords takes a whole vector and returns numbered pointers, which makes no sense when there is no vector. The header declares PassesFilter for a single record, and that is the piece the callback needs, so I define it in place of PickRecords. The rules carry over exactly: the date matches when the record's time begins with it, and the port matches when the name is equal. An empty date is a prefix of any time, so starts_with needs no separate check for it, while an empty port does need one.

Numbering is the detail most easily broken. Today a record's number is its index plus one, taken before any filtering, and this is the number that the command accepts as an argument. In the callback I increment a counter as the first step, before the filter is looked at, which gives the same number. If five records exist and --date matches only the fifth, the present code prints it with number 5, and the new code does too, because the counter has already passed the four that were skipped.

The number argument can use the same pass. I parse it before reading and use 0 to mean that it names no record, which is safe because the counter is at least 1 whenever a record is compared. Take the argument "2x" with three records. At present from_chars stops at the "x", the end check fails, and the command refuses with "番号 2x の記録はありません (記録は 3 件です)". In the new code the parse gives 0, no record matches, the counter ends at 3, and the same text and kExitRefused come out. The argument "4" parses to 4, matches nothing, and is refused in the same way.

It is tempting to refuse a malformed number at once, without reading anything. I don't, because the message includes how many records there are, and that count is known only after a full pass. Reading first also keeps the order of the failures: if the record is unreadable and the number is bad, the user is told about the unreadable file with kExitLocalFile, as today. For a valid number the pass also continues to the end, since the callback returns nothing and so cannot ask for a stop. That costs time but no memory, and the present code reads everything too.

The failure path is the one place where the outcome differs on purpose. Suppose the first file holds three records and the second cannot be opened. The present code prints no records, reports the error and returns kExitLocalFile. The new code prints the three lines, then reports the same error text and returns the same status. With the argument "2" in that situation, record 2 is printed whole and the command still ends with kExitLocalFile, because the reading as a whole did fail. A script that checks the status sees no difference, but one that assumed empty output on failure would now find some.

Because records and messages go to two different streams, I flush out before calling boxes.Fail. Without the flush, lines still in the buffer could appear on a terminal after the error that follows them, which would make it look as if the failure came first. Only the failure path needs this, so an ordinary listing keeps its buffering and is not slowed down by a flush per record.

The choice of output form currently appears twice, once for the single record and once for the listing, with the --json test repeated. With a single callback those two places become one, so I put the choice in a small helper: the record's JSON line under --json, otherwise LogLine in a listing and RecordText for a requested number. LogLine and RecordText themselves stay as they are, so the text of each record does not change.

The closing notice needs two facts that used to come from vectors: whether anything was shown, and whether any record exists at all. A flag set when a record is written and the counter supply them. With no records the counter is 0 and the user reads "作業記録はまだありません". With records but no match it is "条件に合う記録はありません". Both are still left out under --quiet and both still end in kExitDone. A number that was found has set the flag, so it passes this point without a notice.

Tests should pin down the parts that could slip unnoticed: the number of a record listed under a filter, and that the same number then shows that record; refusal of "0", "2x" and a number past the count, with the count in the message; the two different notices; and --json in both forms. The new behaviour calls for a case with a readable file followed by an unreadable one, which expects the earlier records on out together with kExitLocalFile. PassesFilter can be tested directly with empty fields, a date prefix and a port name that differs by one character.

@@ -4,6 +4,7 @@
 #include <charconv>
 
 #include "cli/exit_codes.h"
+#include "platform/process/record_file.h"
 #include "settings/parameter_table.h"
 
 namespace quivo::cli {
@@ -74,25 +75,34 @@
     return lines;
 }
 
+// The record number `text` gives; 0, which is no record's number, when it gives none.
+std::size_t RecordNumberOf(const std::string& text)
+{
+    std::size_t number = 0;
+    // Parsing into an unsigned number rejects signs, letters and trailing text: "-1" and "2x"
+    // both give 0.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// One record as the command writes it: with --json the record's own line, otherwise its text a
+// field a line when its number was asked for, and its line of the listing when none was.
+std::string OutputOf(const CliOptions& options, std::size_t number, const operations::WorkRecord& record)
+{
+    if (options.json)
+        return operations::RecordLineOf(record) + "\n";
+    return options.args.empty() ? LogLine(number, record) : RecordText(number, record);
+}
+
 }  // namespace
 
-std::vector<std::pair<std::size_t, const operations::WorkRecord*>> PickRecords(
-    const std::vector<operations::WorkRecord>& records, const LogFilter& filter)
+bool PassesFilter(const operations::WorkRecord& record, const LogFilter& filter)
 {
-    std::vector<std::pair<std::size_t, const operations::WorkRecord*>> picked;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const operations::WorkRecord& record = records[i];
-        // The date filter is compared with the start of the record's time text, so it picks every
-        // record whose time begins with it.
-        if (!filter.date.empty() && record.time.substr(0, filter.date.size()) != filter.date)
-            continue;
-        if (!filter.port.empty() && record.port.name != filter.port)
-            continue;
-        // The number is the record's index plus one, taken before any filtering, so it is the same
-        // number ShowWorkLog accepts as an argument.
-        picked.emplace_back(i + 1, &record);
-    }
-    return picked;
+    // The date filter is compared with the start of the record's time text, so it passes every
+    // record whose time begins with it; an empty one begins them all.
+    if (!record.time.starts_with(filter.date))
+        return false;
+    return filter.port.empty() || record.port.name == filter.port;
 }
 
 std::string LogLine(std::size_t number, const operations::WorkRecord& record)
@@ -140,40 +150,42 @@
 
 int ShowWorkLog(const CliOptions& options, std::ostream& out, ConsoleBoxes& boxes)
 {
-    const operations::WorkRecords read = operations::ReadWorkRecords();
-    // A record that cannot be read fails the command before anything is put on out.
-    if (read.outcome.error != 0) {
-        boxes.Fail("作業記録 " + read.outcome.path + " を読み込めません: " + read.outcome.text, kExitLocalFile);
+    // Only the first argument is read; when it is given, the date and port filters are not
+    // applied.
+    const bool byNumber = !options.args.empty();
+    const std::size_t wanted = byNumber ? RecordNumberOf(options.args[0]) : 0;
+    const LogFilter filter{options.date, options.port};
+    std::size_t count = 0;
+    bool shown = false;
+    // Each record goes out as it is read and none is kept, so that memory stays flat however
+    // long the work record is.
+    const platform::RecordOutcome outcome = operations::ForEachWorkRecord([&](operations::WorkRecord&& record) {
+        // A record's number is its place in the whole work record, counted before any filtering,
+        // so a listing shows the same number the command accepts as an argument.
+        ++count;
+        if (byNumber ? count != wanted : !PassesFilter(record, filter))
+            return;
+        out << OutputOf(options, count, record);
+        shown = true;
+    });
+    // A file that cannot be read fails the command, but the records before it have gone out; the
+    // flush puts them ahead of the message.
+    if (outcome.error != 0) {
+        out.flush();
+        boxes.Fail("作業記録 " + outcome.path + " を読み込めません: " + outcome.text, kExitLocalFile);
         return kExitLocalFile;
     }
-    // Only the first argument is read; when it is given, the date and port filters are not
-    // applied.
-    if (!options.args.empty()) {
-        const std::string& wanted = options.args[0];
-        std::size_t number = 0;
-        // Parsing into an unsigned number rejects signs, letters and trailing text, and 0 or a
-        // number past the count is refused too: with 3 records, "4" or "2x" gives kExitRefused.
-        const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-        if (error != std::errc() || end != wanted.data() + wanted.size() || number == 0 ||
-            number > read.records.size()) {
-            boxes.Fail(
-                "番号 " + wanted + " の記録はありません (記録は " + std::to_string(read.records.size()) + " 件です)",
-                kExitRefused);
-            return kExitRefused;
-        }
-        const operations::WorkRecord& record = read.records[number - 1];
-        // With --json, the record's own line is written with a line feed; otherwise its text a
-        // field a line.
-        out << (options.json ? operations::RecordLineOf(record) + "\n" : RecordText(number, record));
-        return kExitDone;
+    // An argument that is no number, 0 and a number past the count all match no record: with 3
+    // records, "4" or "2x" gives kExitRefused.
+    if (byNumber && !shown) {
+        boxes.Fail("番号 " + options.args[0] + " の記録はありません (記録は " + std::to_string(count) + " 件です)",
+                   kExitRefused);
+        return kExitRefused;
     }
-    const auto picked = PickRecords(read.records, {options.date, options.port});
-    for (const auto& [number, record] : picked)
-        out << (options.json ? operations::RecordLineOf(*record) + "\n" : LogLine(number, *record));
     // The notice tells an empty record apart from filters that matched nothing, and is left out
     // under --quiet; either way the status is kExitDone.
-    if (picked.empty() && !options.quiet)
-        boxes.Say(read.records.empty() ? "作業記録はまだありません" : "条件に合う記録はありません");
+    if (!shown && !options.quiet)
+        boxes.Say(count == 0 ? "作業記録はまだありません" : "条件に合う記録はありません");
     return kExitDone;
 }
 
